The mosaic plan tests barely check the geometry they are about. For a tile inside another, only the number of overlaps is checked. The random layouts compare only which earlier tiles overlap, not which cells are shared. Gaps are checked in two small hand-made layouts. A wrong shared rectangle would make a mosaic compare or keep the wrong cells, and a missed gap would leave cells unfilled without notice. Have the tests check the shared cells wherever overlaps are found, and check tile positions, mosaic size and gaps on many random mosaics. Keep the present checks.

The plan of a mosaic answers three geometric questions: where each tile lies, which cells an earlier tile already holds, and which cells no tile holds. The tests ask all three, but they look closely at the answers only in a few hand-made layouts. Where the layouts are random, the tests look at one part of one answer, the indices of the earlier tiles. That is the weakness I want to remove.

The overlap test shows it at a small scale. For tile 1 it checks the earlier index and all four fields of the shared rectangle. For tile 3, which is `{1, 1, 1, 1}` and lies inside tile 0, it checks only that `overlaps_before` returns one entry. If that entry named the wrong earlier tile, or gave `{0, 0, 1, 1}` as the shared cells, the test would still pass.

The random bucket test has the same hole at a larger scale. It compares the search with a pairwise loop, but it collects only `o.earlier` from each result and drops `o.cells`. So in 200 rounds of mixed tiles the rectangle is computed many times and never looked at. The shared cells matter to the rest of the program, because a tile's cells there must equal the earlier ones, or one of the two is chosen by rule. Wrong coordinates would probably apply that rule to the wrong part of the file.

Gaps are checked on two layouts, one with six gaps and one with a single gap. Both are good examples, because a reader can verify them by hand, and I keep them. They say little about arrangements nobody thought to draw, such as a hole closed in on all four sides or several stacked tiles ending at different rows.

For overlaps I keep the pairwise loop as the reference and make it compute the rectangle too. Two half-open spans share the cells from the later start to the nearer end. If that length is zero or less for rows or columns, the tiles do not overlap. For tiles of at least one cell this accepts the same pairs as the four comparisons in the present condition, so nothing is loosened. Tiles that touch edge to edge get a length of zero and stay out.

Take tile 1, `{2, 2, 3, 3}`, against tile 0, `{0, 0, 3, 3}`. The later start is row 2 and column 2, and the nearer end is row 3 and column 3, so the shared cells are `{2, 2, 1, 1}`, which is what the hand-made test already expects. Tile 2 is `{0, 3, 2, 2}`: it starts at column 3, exactly where tile 0 ends, so it shares zero columns and is not listed.

I also want a hand-made case where one tile overlaps several earlier ones, since no tile in that layout has more than one overlap now. A fifth tile `{1, 1, 2, 4}` overlaps all four others. It shares `{1, 1, 2, 2}` with tile 0, `{2, 2, 1, 3}` with tile 1, `{1, 3, 1, 2}` with tile 2 and `{1, 1, 1, 1}` with tile 3, and the header promises them in the order of listing. The tile covers rows 1 and 2 only, so the open south-west corner, `{3, 0, 2, 2}`, remains the single gap.

For gaps I do not want a reference that sweeps over rows and columns, because it would resemble the code under test and could share its mistakes. Counting is simpler. Each tile adds one to each of its cells in one array, and each gap does the same in a second array. Then a cell with no tile must have exactly one gap on it, and a cell with any tile must have none. This catches a missed cell, a cell reported twice and a gap that runs into a tile, whatever way the uncovered area is cut into rectangles.

The order still needs its own check, since counting ignores it. The gaps come north first, and west first within a band of rows, so written as row, column, nrows and ncols they must be sorted. I do not require a particular height for the bands in the random case, because the hand-made layouts already pin that down for examples one can read.

The random mosaics should go through `lay_out` rather than fill in `tiles` directly, because that checks the placement as well. Places run from -20 to 20 cells in both directions, so the mosaic's corner often has negative coordinates. Going back from a tile to the lattice, `west + column` must give its place east, and `south + nrows - row - tile.nrows` must give its place north. With a tile of 3 rows at north 3 in a mosaic of 6 rows with south 0, the row is 0 and the formula gives 6 - 0 - 3 = 3, as it should.

The size needs a check of its own, because a rectangle one column too wide would still place the tiles consistently, and the extra column would simply show up as a gap. So I take the smallest row and column at which a tile starts and the largest at which one ends, and require 0, 0, `nrows` and `ncols`. Cell counts stay cheap: tiles are at most 20 cells on a side, so no mosaic passes 60 by 60 cells. This is also why I do not count cells in the bucket test, where every third round spreads tiles over 100000 cells.

A rectangle outside the mosaic must fail the test rather than write past the counting arrays. The counting step therefore asserts that the rectangle is non-empty and inside the mosaic before it touches a cell. A failed assertion there leaves only the counting step, and the comparison of the cells goes on safely. Each round is named in the failure output, and the seed is fixed, so a failing mosaic can be produced again.

Two promises of `for_each_gap` are also worth pinning down. It returns false when the callback did, which is checked, but nothing checks that it returns true after a complete walk, so gathering the gaps now expects that. The present stop check uses a callback that always returns false and does not count its calls. A callback that returns false at the second of the six gaps must be called exactly twice, which shows that the walk really ends there.

To compare whole lists, I write each rectangle as its four numbers in a vector, which the test framework can both compare and print. The alternative is an equality operator and a printer for `cell_rect`, but that type is an alias for a struct of the program itself, and its operators would belong beside it. The vectors also replace the repeated gathering loops and the comparisons field by field, so a failure prints both lists in full. I add the standard headers for the fixed-width integers, `std::size_t` and `std::pair`, since the file now relies on them directly.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "failure.h"
@@ -31,6 +34,33 @@
 grid_header centred(grid_header h) {
     h.x_center = h.y_center = true;
     return h;
+}
+
+// A rectangle as its row, column, nrows and ncols, so that whole lists of them are compared, and
+// printed where they differ.
+using rect_numbers = std::vector<std::int32_t>;
+rect_numbers numbers_of(const cell_rect& r) {
+    return {r.row, r.column, r.nrows, r.ncols};
+}
+
+// Every gap of the layout, in the order for_each_gap gives them.
+std::vector<rect_numbers> gaps_of(const mosaic_layout& layout) {
+    std::vector<rect_numbers> gaps;
+    const bool walked = for_each_gap(layout, [&](const cell_rect& g) {
+        gaps.push_back(numbers_of(g));
+        return true;
+    });
+    EXPECT_TRUE(walked);  // the callback never stopped it
+    return gaps;
+}
+
+// The index of an earlier tile, and the cells shared with it.
+using listed_overlap = std::pair<std::size_t, rect_numbers>;
+std::vector<listed_overlap> overlaps_of(const mosaic_layout& layout, std::size_t k) {
+    std::vector<listed_overlap> found;
+    for (const tile_overlap& o : overlaps_before(layout, k))
+        found.emplace_back(o.earlier, numbers_of(o.cells));
+    return found;
 }
 
 // The first tile fixes the lattice: corner (100, 200), cell 2. A corner at 108, 206 lies
@@ -182,25 +212,18 @@
     EXPECT_EQ(header.yll, "200");
     EXPECT_EQ(header.cellsize, "0.25");
 
-    std::vector<cell_rect> gaps;
     // Gaps arrive north to south and west to east. Rows 0-2 share the same gap, so they come as
     // one rectangle; rows 3-5 differ in columns 0-1, so each of those rows gives its own
     // rectangles.
-    for_each_gap(layout, [&](const cell_rect& g) {
-        gaps.push_back(g);
-        return true;
-    });
     // Rows 0-2: west of the tiles; row 3: west; row 4: beyond the one-cell tile; row 5: west;
     // rows 3-5: where the south-east tile is missing.
-    const std::vector<std::vector<std::int32_t>> expected = {
+    const std::vector<rect_numbers> expected = {
         {0, 0, 3, 2}, {3, 0, 1, 2}, {3, 6, 1, 4}, {4, 6, 1, 4}, {5, 0, 1, 2}, {5, 6, 1, 4}};
-    ASSERT_EQ(gaps.size(), expected.size());
-    for (std::size_t i = 0; i < gaps.size(); ++i) {
-        EXPECT_EQ(
-            (std::vector<std::int32_t>{gaps[i].row, gaps[i].column, gaps[i].nrows, gaps[i].ncols}),
-            expected[i])
-            << i;
-    }
+    EXPECT_EQ(gaps_of(layout), expected);
+    // A callback that has enough at the second gap is not called for a third.
+    int calls = 0;
+    EXPECT_FALSE(for_each_gap(layout, [&](const cell_rect&) { return ++calls < 2; }));
+    EXPECT_EQ(calls, 2);
     // Returning false from the callback stops the walk, and for_each_gap then returns false
     // itself.
     EXPECT_FALSE(for_each_gap(layout, [](const cell_rect&) { return false; }));
@@ -215,35 +238,27 @@
     layout.nrows = 5;
     layout.ncols = 5;
     // Tile 1 meets tile 0 only at cell (2, 2). Tile 2 begins at column 3, exactly where tile 0
-    // ends. Tile 3 lies inside tile 0.
-    layout.tiles = {{0, 0, 3, 3}, {2, 2, 3, 3}, {0, 3, 2, 2}, {1, 1, 1, 1}};
+    // ends. Tile 3 lies inside tile 0. Tile 4 lies across all four.
+    layout.tiles = {{0, 0, 3, 3}, {2, 2, 3, 3}, {0, 3, 2, 2}, {1, 1, 1, 1}, {1, 1, 2, 4}};
     // Builds what overlaps_before searches, so it must run after the tiles are set and before any
     // query.
     index_tiles(layout);
     EXPECT_TRUE(overlaps_before(layout, 0).empty());
-    const std::vector<tile_overlap> second = overlaps_before(layout, 1);
-    ASSERT_EQ(second.size(), 1u);
-    EXPECT_EQ(second[0].earlier, 0u);
-    EXPECT_EQ(second[0].cells.row, 2);
-    EXPECT_EQ(second[0].cells.column, 2);
-    EXPECT_EQ(second[0].cells.nrows, 1);
-    EXPECT_EQ(second[0].cells.ncols, 1);
+    const std::vector<listed_overlap> corner = {{0, {2, 2, 1, 1}}};
+    EXPECT_EQ(overlaps_of(layout, 1), corner);
     EXPECT_TRUE(overlaps_before(layout, 2).empty());  // edge to edge is no overlap
-    ASSERT_EQ(overlaps_before(layout, 3).size(), 1u);
-    std::vector<cell_rect> gaps;
-    for_each_gap(layout, [&](const cell_rect& g) {
-        gaps.push_back(g);
-        return true;
-    });
-    ASSERT_EQ(gaps.size(), 1u);  // overlapping tiles leave only the south-west corner open
-    EXPECT_EQ(gaps[0].row, 3);
-    EXPECT_EQ(gaps[0].column, 0);
-    EXPECT_EQ(gaps[0].nrows, 2);
-    EXPECT_EQ(gaps[0].ncols, 2);
-}
-
-// The buckets find every overlap comparing every pair would: tiles of mixed sizes, far apart,
-// stacked on each other, in random layouts.
+    const std::vector<listed_overlap> inside = {{0, {1, 1, 1, 1}}};
+    EXPECT_EQ(overlaps_of(layout, 3), inside);
+    const std::vector<listed_overlap> across = {
+        {0, {1, 1, 2, 2}}, {1, {2, 2, 1, 3}}, {2, {1, 3, 1, 2}}, {3, {1, 1, 1, 1}}};
+    EXPECT_EQ(overlaps_of(layout, 4), across);
+    // Overlapping tiles leave only the south-west corner open.
+    const std::vector<rect_numbers> open = {{3, 0, 2, 2}};
+    EXPECT_EQ(gaps_of(layout), open);
+}
+
+// The buckets find every overlap comparing every pair would, with the same shared cells: tiles of
+// mixed sizes, far apart, stacked on each other, in random layouts.
 TEST(MosaicPlan, BucketsFindEveryOverlapAPairwiseSearchFinds) {
     // A fixed seed makes every round reproducible from its number in the failure message.
     std::mt19937 random(11);
@@ -267,20 +282,22 @@
         }
         index_tiles(layout);
         for (std::size_t k = 0; k < layout.tiles.size(); ++k) {
-            std::vector<std::size_t> pairwise;
+            std::vector<listed_overlap> pairwise;
             const cell_rect& t = layout.tiles[k];
             for (std::size_t i = 0; i < k; ++i) {
                 const cell_rect& o = layout.tiles[i];
-                // Half-open spans overlap when each one starts before the other ends, so tiles
-                // that only touch edge to edge do not count.
-                if (t.row < o.row + o.nrows && o.row < t.row + t.nrows &&
-                    t.column < o.column + o.ncols && o.column < t.column + t.ncols) {
-                    pairwise.push_back(i);
+                // Half-open spans share what lies from the later start to the nearer end: nothing
+                // for tiles that only touch edge to edge, so those do not count.
+                const std::int32_t row = std::max(t.row, o.row);
+                const std::int32_t column = std::max(t.column, o.column);
+                const std::int32_t nrows = std::min(t.row + t.nrows, o.row + o.nrows) - row;
+                const std::int32_t ncols =
+                    std::min(t.column + t.ncols, o.column + o.ncols) - column;
+                if (nrows > 0 && ncols > 0) {
+                    pairwise.push_back({i, {row, column, nrows, ncols}});
                 }
             }
-            std::vector<std::size_t> found;
-            for (const tile_overlap& o : overlaps_before(layout, k))
-                found.push_back(o.earlier);
+            const std::vector<listed_overlap> found = overlaps_of(layout, k);
             // Vectors compare in order, so overlaps_before must list the earlier tiles by
             // increasing index, with none repeated.
             ASSERT_EQ(found, pairwise) << "round " << round << ", tile " << k;
@@ -288,4 +305,62 @@
     }
 }
 
+// Whatever the places, each tile lies where the lattice puts it, in a rectangle that a tile
+// reaches on every side, and the gaps hold each cell no tile covers once, and no other cell.
+TEST(MosaicPlan, TilesAndGapsShareOutTheCellsOfRandomMosaics) {
+    std::mt19937 random(12);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const auto below = [&](int n) { return static_cast<std::int32_t>(random() % n); };
+        const int largest = round % 2 ? 20 : 4;
+        std::vector<lattice_place> places;
+        std::vector<cell_rect> sizes;
+        for (int more = 1 + below(12); more > 0; --more) {
+            places.push_back({below(41) - 20, below(41) - 20});
+            sizes.push_back({0, 0, 1 + below(largest), 1 + below(largest)});
+        }
+        mosaic_layout layout;
+        ASSERT_FALSE(lay_out(places, sizes, layout).failed());
+        ASSERT_EQ(layout.tiles.size(), places.size());
+
+        const auto across = static_cast<std::size_t>(layout.ncols);
+        const std::size_t cells = static_cast<std::size_t>(layout.nrows) * across;
+        std::vector<int> tiles_on(cells), gaps_on(cells);
+        // Adds one on each cell of r; a rectangle not inside the mosaic fails and adds nothing.
+        const auto count_cells = [&](const cell_rect& r, std::vector<int>& counts) {
+            ASSERT_TRUE(r.row >= 0 && r.column >= 0 && r.nrows > 0 && r.ncols > 0 &&
+                        r.row + r.nrows <= layout.nrows && r.column + r.ncols <= layout.ncols);
+            for (std::int32_t row = r.row; row < r.row + r.nrows; ++row) {
+                for (std::int32_t column = r.column; column < r.column + r.ncols; ++column)
+                    ++counts[static_cast<std::size_t>(row) * across +
+                             static_cast<std::size_t>(column)];
+            }
+        };
+        std::int32_t top = layout.nrows, left = layout.ncols, bottom = 0, right = 0;
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            const cell_rect& t = layout.tiles[i];
+            EXPECT_EQ(layout.west + t.column, places[i].east) << i;
+            EXPECT_EQ(layout.south + layout.nrows - t.row - t.nrows, places[i].north) << i;
+            EXPECT_EQ(t.nrows, sizes[i].nrows) << i;
+            EXPECT_EQ(t.ncols, sizes[i].ncols) << i;
+            count_cells(t, tiles_on);
+            top = std::min(top, t.row);
+            left = std::min(left, t.column);
+            bottom = std::max(bottom, t.row + t.nrows);
+            right = std::max(right, t.column + t.ncols);
+        }
+        EXPECT_EQ((rect_numbers{top, left, bottom, right}),
+                  (rect_numbers{0, 0, layout.nrows, layout.ncols}));
+
+        const std::vector<rect_numbers> gaps = gaps_of(layout);
+        EXPECT_TRUE(std::is_sorted(gaps.begin(), gaps.end()));  // by row, then by column
+        for (const rect_numbers& g : gaps)
+            count_cells({g[0], g[1], g[2], g[3]}, gaps_on);
+        for (std::size_t c = 0; c < cells; ++c) {
+            ASSERT_EQ(gaps_on[c], tiles_on[c] == 0 ? 1 : 0)
+                << "row " << c / across << ", column " << c % across;
+        }
+    }
+}
+
 }  // namespace
